Undo can make the turn counters disagree with the board. In a resumed game the counters come back with their stored values, but the engine's history may hold fewer turns than they count. Pressing undo then lowers both counters even when the engine has no turn, or just one, to take back, so the move counts drift away from the game actually played.

Undo should lower the counters only for turns it really takes back. When the history holds less than one turn of each side, undo should do nothing at all: position, counters, selection and markers stay as they are.

Undo currently decides whether there is anything to take back by looking at the counters: it returns early when undoAllowed is false or when redTurns + blackTurns is below 2. After that it calls board.logic->Undo(2) and lowers blackTurns and redTurns by one each, as long as they are above zero. Nothing in between asks the engine how many turns it was able to take back, so the code assumes that the counters and the engine's history always describe the same turns.

That assumption breaks with restoreCounters, which writes the counters of a stored game straight into redTurns and blackTurns. The engine's Undo is documented as taking back up to the requested number of recorded turns, and a copied CheckersLogic does not carry its history along. A resumed game therefore probably starts with large counters and an empty history, although I would still check how the stored game is loaded. In that state the guard passes, because it only sees the counters.

Take a game resumed with red = 7 and black = 7 and no recorded turns. Today the sum is 14, so the guard lets the call through, the engine finds nothing to take back, and the counters become 6 and 6 over an unchanged position. A further undo probably brings them to 5 and 5, and since the board reports its counters when it stores a position, the wrong numbers probably reach the next saved game too. With the new code the history is shorter than kTurnsPerUndo, SidesToTakeBack gives an empty list, and Undo returns with 7 and 7 intact.

A history with exactly one turn is worse. Suppose the counters are 7 and 8 and the only record is a White turn. Today Undo(2) takes that single turn back, yet both counters drop, giving 6 and 7. The position also goes back by one turn while currentTurn is not touched in these lines, so the wrong side would probably be to move. I treat this case like the empty one: undo means one turn of each side, and if the history cannot supply that, nothing happens. Taking back half a round would need its own rule for who moves next, and against the computer it would hand the position to the wrong player.

The smallest repair would be one more size comparison in the guard, with the two decrements left as they are. It would stop the drift, but the counters would still be lowered on the belief that the two turns belong to different sides, rather than on what the records say. Each HistoryMove already names the Side that moved, so I read the sides of the turns about to go and lower the counter of each. The sides have to be collected before the engine's Undo runs, because those records should be gone afterwards.

This needs the mapping from a side to its counter, which is easy to get backwards: White plays the black pieces, so its turns are in blackTurns, and Black's turns are in redTurns. FinishTurn spells that mapping out in an if/else today. I move it into CounterOf and use it both where a turn is counted and where it is taken back, so the two directions cannot drift apart. FinishTurn gives the same result as before: White raises blackTurns, and any other value raises redTurns.

I keep the existing guard on undoAllowed and on the sum of the counters, only expressing the limit through kTurnsPerUndo. A board whose counters add up to less than 2 refuses undo today, and it still does, whatever its history holds. I also keep the floor at zero for each counter, because restoreCounters accepts whatever it is given and a counter may already be at zero while the other is not. In an ordinary game with one recorded turn of each side and counters of 8 and 8, undo still ends at 7 and 7.

One difference is visible to callers. When there is no full round on record, Undo returns before it forgets the selection and clears the hints, whereas today it does both even though the position has not changed. That is the behaviour I want, because a selection stays valid when the position under it has not moved. I leave undoAllowed alone: it says whether the moment is right for undo, not how much history exists, and the header documents it that way.

Tests should cover a resumed game with restored counters and an empty history, where undo changes neither counters nor selection, and the same with a single recorded turn, where the position must stay too. A third should play one full round after resuming, undo once, and expect the restored counters back; a second undo must then change nothing. An ordinary new game with two turns played should still return both counters to zero.

@@ -1,9 +1,40 @@
 #include "board/BoardTurnCycle.h"
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "board/CheckerBoard.h"
+#include "rules/HistoryMove.h"
 #include "rules/RepeatedTurns.h"
 
+namespace {
+
+// One undo takes back a full round: the last turn of each side.
+constexpr std::int32_t kTurnsPerUndo = 2;
+
+// The counter that holds the finished turns of `side`: the White side plays the black
+// pieces, the Black side the red ones.
+std::int32_t& CounterOf(BoardTurnCycle::Role side, std::int32_t& red, std::int32_t& black) {
+    return side == BoardTurnCycle::Role::White ? black : red;
+}
+
+// The sides whose turns one undo takes back, newest turn first; empty when the history
+// holds less than a full round.
+std::vector<BoardTurnCycle::Role> SidesToTakeBack(
+    const std::vector<Assets::Script::HistoryMove>& histories) {
+    std::vector<BoardTurnCycle::Role> sides;
+    if (std::ssize(histories) < kTurnsPerUndo) return sides;
+    for (auto played = histories.rbegin(); std::ssize(sides) < kTurnsPerUndo; ++played)
+        sides.push_back(played->Side);
+    return sides;
+}
+
+}  // namespace
+
 void BoardTurnCycle::restoreCounters(std::int32_t red, std::int32_t black) {
+    // These count the whole game, while the engine's history may hold fewer turns: undo
+    // goes by the history.
     redTurns = red;
     blackTurns = black;
 }
@@ -45,10 +76,7 @@
 }
 
 void BoardTurnCycle::FinishTurn() {
-    if (currentTurn == Role::White)
-        ++blackTurns;
-    else
-        ++redTurns;
+    ++CounterOf(currentTurn, redTurns, blackTurns);
     currentTurn = Assets::Script::Opponent(currentTurn);
     board.input.forgetSelection();
     board.hintOverlay.clearHint();
@@ -73,10 +101,16 @@
 }
 
 void BoardTurnCycle::Undo() {
-    if (!undoAllowed || redTurns + blackTurns < 2) return;
-    board.logic->Undo(2);
-    if (blackTurns > 0) --blackTurns;
-    if (redTurns > 0) --redTurns;
+    if (!undoAllowed || redTurns + blackTurns < kTurnsPerUndo) return;
+    // Read before the engine drops the records. Without a full round on record nothing is
+    // taken back, and the counters of a resumed game stand.
+    const std::vector<Role> sides = SidesToTakeBack(board.logic->histories);
+    if (sides.empty()) return;
+    board.logic->Undo(kTurnsPerUndo);
+    for (const Role side : sides) {
+        std::int32_t& turns = CounterOf(side, redTurns, blackTurns);
+        if (turns > 0) --turns;
+    }
     // A selection made before the undo names a square of the old position.
     board.input.forgetSelection();
     board.hintOverlay.clearHint();
